The screenshot transition does not hide the camera change. The cameras switch while the overlay is only about half opaque, and the overlay is then deactivated at once, so the fade back in is never seen. A last fade to black runs on the hidden overlay for nothing.

Make the screen fully black when the cameras switch, still 1.5 seconds after takeSS, then let the picture fade in over two seconds, with no closing fade. FadeToBlack and FadeFromBlack, called alone, should show the overlay, and any fade ending at zero should hide it. A repeated takeSS should darken from the current alpha of a running fade.

Sequence is meant to hide a camera change behind black, but its timing defeats that. It waits one second, activates the overlay and calls FadeToBlack, which takes one second. It then waits only 0.5 seconds before calling allCameraOff and screenShotCameraOn. The comment there admits that the alpha is near 0.5 at that moment. FadeFromBlack then sets the alpha to 1, so the overlay jumps by about half its range exactly when the picture behind it changes.

The second fault is worse for the player. Right after FadeFromBlack, Sequence deactivates the overlay's game object. Update keeps lowering the alpha for two seconds, but on an inactive object, so the fade back in probably never reaches the screen. Two seconds later a final FadeToBlack raises the alpha to 1 on the same hidden object. That call has no visible purpose, and it would leave the player looking at a black screen if the overlay were still active.

The first choice is how to get full black at the switch. I could keep the one-second fade and lengthen the wait, but then the cameras change at 2.0 seconds instead of 1.5. P001Scene calls takeSS and receives nothing back, so anything timed against the switch can only rely on the delay. I prefer to keep the 1.5 seconds and let Sequence run its own 0.5-second fade through CrossFade. The public FadeToBlack keeps its one-second duration. Both the fade and the following wait use kCoverSeconds, so they cannot drift apart the way 1.0 and 0.5 have.

I also consider WaitUntil on mFading instead of a timed wait. It would work with an overlay, but CrossFade returns early when whiteScreen is empty, so the cameras would then switch after one second instead of 1.5. With fixed waits the schedule is the same whether or not there is an overlay. DeltaTime and WaitForSeconds probably both follow scaled time, so a slowed game should stretch the fade and the wait together.

The next question is who hides the overlay after the reveal. A further wait in Sequence followed by SetActive(false) looks simple, but it breaks when takeSS is called twice. Suppose the second call comes one second after the first. The first sequence would hide the overlay at 3.5 seconds, in the middle of the second sequence's reveal, which runs from 2.5 to 4.5 seconds. Update already knows when a fade ends, so I hide the overlay there when mFadeTo is zero. A fade that has been replaced never reaches that point, so it cannot hide the overlay under its successor.

Hiding in Update has a consequence for the two public fades. After FadeFromBlack finishes, the overlay is inactive, so a later FadeToBlack called alone would darken a hidden object. CrossFade therefore has to activate the overlay itself, and Sequence no longer needs its own activation line. I set the starting colour before the activation, so the overlay does not come up with an old alpha. This is a visible difference for FadeToBlack called alone on an inactive overlay: it now really covers the screen, and it stays black until another fade clears it. For the same reason the closing FadeToBlack in Sequence has to go.

Overlapping calls need one more detail. If a second sequence starts darkening while the first is revealing, starting from alpha 0 would flash the scene. With calls at 0 and 1 second, the second sequence darkens at 2.0 seconds, when the reveal stands at 0.75. I start from GetAlpha while mFading is set, and from 0 otherwise, so that fade runs from 0.75 to 1. Two sequences can still both reach their switch, and FadeFromBlack restarts from 1 each time. I accept that, because remembering a running sequence would need state that this class does not have.

For a single takeSS at time 0, ignoring frame rounding, the present code gives alpha 0.25 at 1.25 seconds. At 1.5 seconds it reaches 0.5, jumps to 1 and the overlay disappears. With the new code the alpha is 0.5 at 1.25 seconds and 1 at 1.5 seconds, when the cameras switch. At 2.5 seconds the overlay is still active with alpha 0.5, whereas today that same 0.5 sits on an inactive object. At 3.5 seconds the alpha reaches 0 and the overlay is hidden.

There are two limits. The hide depends on Update running, so if this script is disabled during the reveal, the overlay stays up until it is enabled again. SetActive(false) is now also called from Update rather than from a routine. The engine probably tolerates deactivation during its update pass, since scripts commonly do this, but I still have to check it.

A test should call takeSS and step the frames. It should pin that the cameras switch at about 1.5 seconds with the overlay active and practically opaque, that the overlay is still active at 2.5 seconds, and that it is inactive after 3.5 seconds and remains so. A second case should call FadeToBlack alone on an inactive overlay and expect it active with alpha 1 after a second. A third should run without an overlay and expect the same switch time. The comments that describe the half-finished fade and the old role of CrossFade also become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed change from the normal cameras to the screenshot camera behind a black overlay.
- * takeSS starts the Sequence coroutine, which waits, switches objects and cameras, and asks for
- * fades. A fade request only fills the mFade fields through CrossFade; Update then moves the
- * overlay's alpha a little each frame.
+ * takeSS starts the Sequence coroutine, which waits, covers the screen, switches objects and
+ * cameras while it is covered, and then asks for the fade back in. A fade request goes through
+ * CrossFade, which shows the overlay and fills the mFade fields; Update then moves the overlay's
+ * alpha a little each frame and hides the overlay once a fade has ended at zero.
  */
 #include "framework/capture/ujoScreenshot.h"
 
@@ -14,6 +15,18 @@
 #include "engine/ui/UIWidget.h"
 
 namespace NORVA {
+
+namespace {
+
+// Seconds between takeSS and the first darkening.
+constexpr float kStartDelay = 1.0f;
+// Length of the darkening in Sequence, and so also the wait before the cameras change.
+constexpr float kCoverSeconds = 0.5f;
+// Lengths of the two fades that can be called by name.
+constexpr float kFadeToBlackSeconds = 1.0f;
+constexpr float kFadeFromBlackSeconds = 2.0f;
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(ujoScreenshot)
 
@@ -36,28 +49,33 @@
 void ujoScreenshot::takeSS() { StartCoroutine(Sequence()); }
 
 engine::Routine ujoScreenshot::Sequence() {
-    co_await engine::WaitForSeconds{1.0f};
-    if (engine::UIWidget* w = whiteScreen.Get()) w->GetGameObject()->SetActive(true);
-    FadeToBlack();
-    // The wait covers half of the one-second fade, so the cameras change at an alpha near 0.5;
-    // FadeFromBlack then starts again from 1.
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{kStartDelay};
+    // When takeSS is called again during a fade, the darkening goes on from the alpha on screen
+    // instead of flashing the scene at 0.
+    float from = 0.0f;
+    if (engine::UIWidget* w = whiteScreen.Get()) {
+        if (mFading) from = w->GetAlpha();
+    }
+    CrossFade(from, 1.0f, kCoverSeconds);
+    // The wait is as long as the fade, so the cameras change behind a black screen. Without an
+    // overlay the wait still applies and the cameras change at the same moment.
+    co_await engine::WaitForSeconds{kCoverSeconds};
     allCameraOff();
     screenShotCameraOn();
     if (engine::GameObject* p = screenShotPanel.Get()) p->SetActive(true);
     if (engine::GameObject* p = taskCompleteParticles.Get()) p->SetActive(false);
+    // The overlay has to stay active while the picture fades in; Update hides it at the end.
     FadeFromBlack();
-    if (engine::UIWidget* w = whiteScreen.Get()) w->GetGameObject()->SetActive(false);
-    co_await engine::WaitForSeconds{2.0f};
-    FadeToBlack();
 }
 
-// There is one set of fade fields, so a new call replaces a fade still running. Without an overlay
-// nothing changes.
+// There is one set of fade fields, so a new call replaces a fade still running, and the replaced
+// fade no longer hides the overlay. Without an overlay nothing changes.
 void ujoScreenshot::CrossFade(float from, float to, float seconds) {
     engine::UIWidget* w = whiteScreen.Get();
     if (!w) return;
+    // The colour comes first, so that the overlay does not appear with the alpha of an old fade.
     w->SetColor(engine::Color(0.0f, 0.0f, 0.0f, from));
+    w->GetGameObject()->SetActive(true);
     mFadeFrom = from;
     mFadeTo = to;
     mFadeTime = seconds;
@@ -65,9 +83,10 @@
     mFading = true;
 }
 
-void ujoScreenshot::FadeToBlack() { CrossFade(0.0f, 1.0f, 1.0f); }
+// Leaves the overlay up and black until another fade clears it.
+void ujoScreenshot::FadeToBlack() { CrossFade(0.0f, 1.0f, kFadeToBlackSeconds); }
 
-void ujoScreenshot::FadeFromBlack() { CrossFade(1.0f, 0.0f, 2.0f); }
+void ujoScreenshot::FadeFromBlack() { CrossFade(1.0f, 0.0f, kFadeFromBlackSeconds); }
 
 void ujoScreenshot::Update() {
     if (!mFading) return;
@@ -81,7 +100,10 @@
     // 0.25 and an alpha of 1 + (0 - 1) * 0.25 = 0.75.
     const float t = mFadeTime > 0.0f ? std::clamp(mFadeElapsed / mFadeTime, 0.0f, 1.0f) : 1.0f;
     w->SetAlpha(mFadeFrom + (mFadeTo - mFadeFrom) * t);
-    if (t >= 1.0f) mFading = false;
+    if (t < 1.0f) return;
+    mFading = false;
+    // A transparent full-screen overlay has nothing left to show, so it goes away with its fade.
+    if (mFadeTo <= 0.0f) w->GetGameObject()->SetActive(false);
 }
 
 // Nothing in this class enables these two cameras again.
